The Undo and Redo labels do not say which channel list a step belongs to. Deleting a radio channel and deleting a TV channel both read "Delete Channel", and the same goes for editing, locking, adding, moving and reordering channels, and for adding, removing, moving or emptying favourites. Someone who works on both lists cannot tell from the menu which one Undo is about to change. Labels for these steps should say so when the step is on the radio side. Labels for TV steps, and for transponder, satellite and group-name steps, should stay as they are.

operationName picks a label from the alternative that the EditOperation holds, and almost every handler ignores the value it receives. The handler for DeleteChannel takes an unnamed parameter and returns "Delete Channel", whatever the struct contains. The one exception is SetChannelLock, which reads o.locked to choose between "Lock Channel" and "Unlock Channel". So there is already a precedent for a label that depends on a field, but the field that says which list is affected is not used.

That field exists on every operation concerned. SetChannelFields, SetChannelLock, InsertChannel, DeleteChannel, MoveChannel and ReorderChannels each carry a ChannelKind named kind, and so do AddFavourite, RemoveFavourite, MoveFavourite and ClearFavouriteGroup. The information reaches operationName and is dropped there, so no signature and no struct has to change to get it into the label.

The cost falls on the user at the moment of undoing. The label follows "Undo " or "Redo " in the Edit menu, and the TV and radio lists are separate tables. If the last step was on the radio list and the user has since turned to the TV list, "Undo Delete Channel" looks like an offer about the TV list. Emptying favourites is worse: clearFavouriteGroup removes the entries of one side of the group only, yet "Empty Favourite Group" names no side.

I want to mark only the radio side. Naming both sides would be more symmetrical, with something like "Delete TV Channel", but it would alter every existing TV label, including "Delete Channel", which the header gives as its example of a step name. With radio marked and TV left as it is, the two cases can be told apart and the familiar texts survive. The price is that a user has to learn that an unmarked channel label means TV, which I find acceptable because Tv is also the default kind in ListOrderPlan.

The selection itself belongs in one small helper in the anonymous namespace, nameByKind, which takes the kind and two complete labels and returns one of them. Repeating the comparison with ChannelKind::Radio in ten handlers would work too, but it would bury the texts in conditionals, and SetChannelLock would end up with a nested one. With the helper, each handler still shows its possible labels in full, so they can be read and searched for as they appear in the menu.

I considered composing the label by inserting the word "Radio" into a common text. It does not fit, because the word does not land in the same place each time: "Delete Radio Channel" has it second, while "Keep This Radio Order" has it third. Composition would also produce a std::string, and std::visit needs one result type from all handlers, so the plain literals such as "Edit Satellite" would have to be converted as well. Returning const char* from nameByKind keeps the result type that the handlers share now.

A generic handler for any alternative that has a kind member is tempting, but it would catch too much. InsertTransponder and InsertSatellite also carry a kind, because each of them puts a channel into a list along with the larger record. Their labels name the transponder or the satellite, which is the main thing the user created, and both lists refer to the same transponder table. I therefore leave "New Transponder" and "New Satellite" alone and say so in the comment above operationName, so that the omission does not look like an oversight.

Two more alternatives need a decision. RenameFavouriteGroup has no kind, since a group has one name for both sides, so "Rename Favourite Group" stays. ApplyOrder carries a plan that can name several lists and replace the groups as well, so no single side describes it, and "Apply Order" stays too.

As an example, take DeleteChannel with kind Radio and row 4. At present operationName returns "Delete Channel", and with the kind taken into account it returns "Delete Radio Channel", so the menu reads "Undo Delete Radio Channel". The same value with kind Tv gives "Delete Channel" before and after. For SetChannelLock with kind Radio and locked false, the present result is "Unlock Channel" and the new one is "Unlock Radio Channel"; the locked flag still chooses the verb, and the kind then chooses the ending.

For ClearFavouriteGroup on the radio side I choose "Empty Radio Favourites" over "Empty Radio Favourite Group". A group holds both TV and radio members, so there is no such thing as a radio group, and the other side keeps its entries. The TV text stays "Empty Favourite Group", even though it has the same vagueness, because keeping the TV labels stable is part of what is wanted.

Callers need no adjustment. The edit history takes the name of a single operation from operationName. The record commands name a step after its first operation and the favourites view after its last, so a step made of several operations gets the radio wording when the operation that names it is on the radio side. The history property test compares undoName with operationName for the same operation, so it follows the new texts by itself. Any test that spells out a label for a radio step would have to be checked; I expect literal expectations to be about TV steps, but that is a guess.

A test should call operationName for each of the ten kinds of operation with both kinds and compare whole strings, with both values of locked for SetChannelLock. It should also pin that InsertTransponder and InsertSatellite with kind Radio still give "New Transponder" and "New Satellite". The comment above operationName needs rewording too, since it singles out SetChannelLock's conditional as the only handler that chooses between texts, and the opening comment should mention the radio wording.

@@ -3,8 +3,9 @@
  * alternative the variant holds. applyOperation sends each alternative to the edit_operations.h
  * function of the same name, passing the struct's fields in that function's parameter order and
  * the caller's `db` and `copy`. operationName gives the step label that comes after "Undo " and
- * "Redo ". Both rely on std::visit over one Overloaded set, so adding an alternative to
- * EditOperation without a handler here fails to compile.
+ * "Redo "; a step on the radio channels or the radio favourites says so in its label. Both rely
+ * on std::visit over one Overloaded set, so adding an alternative to EditOperation without a
+ * handler here fails to compile.
  */
 #include "edit/edit_operation.h"
 
@@ -21,6 +22,12 @@
 // without naming them.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Picks the label of a step that works on one channel list or on one side of a favourite group.
+// Both labels are passed whole, so each handler shows the texts as the menu does.
+const char* nameByKind(ChannelKind kind, const char* tv_name, const char* radio_name) {
+    return kind == ChannelKind::Radio ? radio_name : tv_name;
+}
 
 }  // namespace
 
@@ -79,30 +86,54 @@
         operation);
 }
 
-// Every lambda yields a const char*, including SetChannelLock's conditional ("Lock Channel" when
-// locked, else "Unlock Channel"), so visit has one result type, and the return converts it to
-// std::string.
+// Steps on the radio side are marked as such; the unmarked channel and favourite labels are the
+// TV side's. InsertTransponder and InsertSatellite carry a kind too, but keep one label each: it
+// names the transponder or satellite, not the channel that comes with it. ApplyOrder can touch
+// both lists at once, so it has one label as well.
+// Every lambda yields a const char*, including those that choose by kind or by lock state, so
+// visit has one result type, and the return converts it to std::string.
 std::string operationName(const EditOperation& operation) {
     return std::visit(
         Overloaded{
             [](const SetSatelliteFields&) { return "Edit Satellite"; },
             [](const SetTransponderFields&) { return "Edit Transponder"; },
-            [](const SetChannelFields&) { return "Edit Channel"; },
-            [](const SetChannelLock& o) { return o.locked ? "Lock Channel" : "Unlock Channel"; },
-            [](const InsertChannel&) { return "New Channel"; },
+            [](const SetChannelFields& o) {
+                return nameByKind(o.kind, "Edit Channel", "Edit Radio Channel");
+            },
+            [](const SetChannelLock& o) {
+                return o.locked ? nameByKind(o.kind, "Lock Channel", "Lock Radio Channel")
+                                : nameByKind(o.kind, "Unlock Channel", "Unlock Radio Channel");
+            },
+            [](const InsertChannel& o) {
+                return nameByKind(o.kind, "New Channel", "New Radio Channel");
+            },
             [](const InsertTransponder&) { return "New Transponder"; },
             [](const InsertSatellite&) { return "New Satellite"; },
-            [](const DeleteChannel&) { return "Delete Channel"; },
+            [](const DeleteChannel& o) {
+                return nameByKind(o.kind, "Delete Channel", "Delete Radio Channel");
+            },
             [](const DeleteTransponder&) { return "Delete Transponder"; },
             [](const DeleteSatellite&) { return "Delete Satellite"; },
-            [](const MoveChannel&) { return "Move Channel"; },
-            [](const ReorderChannels&) { return "Keep This Order"; },
+            [](const MoveChannel& o) {
+                return nameByKind(o.kind, "Move Channel", "Move Radio Channel");
+            },
+            [](const ReorderChannels& o) {
+                return nameByKind(o.kind, "Keep This Order", "Keep This Radio Order");
+            },
             [](const ApplyOrder&) { return "Apply Order"; },
-            [](const AddFavourite&) { return "Add Favourite"; },
-            [](const RemoveFavourite&) { return "Remove Favourite"; },
-            [](const MoveFavourite&) { return "Move Favourite"; },
+            [](const AddFavourite& o) {
+                return nameByKind(o.kind, "Add Favourite", "Add Radio Favourite");
+            },
+            [](const RemoveFavourite& o) {
+                return nameByKind(o.kind, "Remove Favourite", "Remove Radio Favourite");
+            },
+            [](const MoveFavourite& o) {
+                return nameByKind(o.kind, "Move Favourite", "Move Radio Favourite");
+            },
             [](const RenameFavouriteGroup&) { return "Rename Favourite Group"; },
-            [](const ClearFavouriteGroup&) { return "Empty Favourite Group"; },
+            [](const ClearFavouriteGroup& o) {
+                return nameByKind(o.kind, "Empty Favourite Group", "Empty Radio Favourites");
+            },
         },
         operation);
 }
